When a mapping file is refused, the reason often does not say what to fix. A path whose folder is missing, a dangling symbolic link and an absent file all give "the file does not exist". A file that we lack permission to read gives only "the file cannot be read", and an empty path gets no reason of its own. A document holding just a byte order mark or white space goes on to the parser instead of being reported as empty. Please give these cases accurate reasons, keeping the notXml verdict and the existing texts for the remaining cases.

Reading::reason exists for logs and tests, so its value lies in telling someone what to fix. In readFile, the missing case returns one fixed text, "the file does not exist", whatever made readRegularFile report the file as missing. The unreadable case breaks out of the switch and ends in another fixed text, "the file cannot be read". Both texts are true, but they cover situations that need different repairs, and the juce::File that could tell them apart is still in scope.

The byte check has a related gap. The comment at the top says that empty input is refused, that one leading byte order mark is stripped, and that the rest is then handed to buildTreeFromXml. Nothing looks at the size again after the mark is stripped. Input of only a mark therefore gets past the refusal for empty input, although no document is left. Input of only spaces and line breaks gets past it as well, with or without a mark.

The three bytes EF BB BF show this. The size is 3 and isByteOrderMark says yes, so the text moves on by 3 and the size becomes 0. The memchr call over zero bytes finds no NUL, and an empty range holds no invalid UTF-8, so neither half of that condition refuses it. The parser then gets zero bytes and probably answers with a complaint about a missing element. With the new check, isBlank sees size 0, returns true, and the Reading carries Verdict::notXml with reasons::empty. A file holding a single line feed gets the same answer.

I put that check after the mark is stripped, because only then does one test cover a bare mark, plain white space and a mark followed by white space. It comes before the NUL and UTF-8 condition, which is safe: a NUL byte or a byte of 0x80 or above is not white space, so such text makes isBlank return false and still reaches the condition that gives reasons::notUtf8. I count only space, tab, line feed and carriage return, since those are the white space characters of XML. The loop stops at the first other byte, so an ordinary document that starts with "<" costs one comparison round.

For missing files I want three answers, and their order matters. A dangling symbolic link is present in its folder, so testing only the folder would find nothing wrong and end in the misleading text. whyMissing therefore asks isSymbolicLink first, then whether the parent is a folder, and otherwise keeps "the file does not exist". Suppose /maps/live.xml is a link to a file that has been deleted, and readRegularFile reports it as missing, which it probably does because isRegularFile is documented to follow links. Today the reason denies the existence of a name that the user can see in the folder. Afterwards it says that the file is a symbolic link that leads to no file.

The wording for the folder needs some care. isDirectory can also say no when a folder further up may not be entered, so claiming that the folder does not exist could be wrong. "The folder of the file cannot be found" holds in both situations. For the link I do not name the target, because with a chain of links the first target may itself exist, and naming it would point at the wrong place.

For unreadable files the likeliest cause that a user can repair is a permission, and hasReadAccess from juce::File answers that without opening anything. I would not open the file a second time to learn the system's error: readRegularFile checks the kind of file before and after opening, so that a FIFO is never read, and a second open here would go around that. I also ask exists first. If the file has vanished in the meantime, or its folder may not be entered, hasReadAccess fails for a reason other than the file's own permissions, and the general text is the honest one.

An empty path is a different mistake, because the caller has no file at all. I answer it before readRegularFile is called, with "no file was named". Probably readRegularFile would report such a path as missing, but relying on that would tie the message to how it treats an empty path. The verdict is notXml, the same as for a missing or unreadable file.

The constants in the reasons namespace exist for the cases that tests and callers tell apart, so I leave their texts alone and do not append details to them. Adding a byte position to notUtf8 would be useful, but it would break any comparison for equality. The new texts can stay as literals in this file, just as the two file texts already do. No verdict changes for files either: every answer from whyMissing and whyUnreadable goes out with Verdict::notXml.

Callers should notice nothing beyond the reason. MappingStore and the SendTest probe take only the tree from the result of readFile, and refusal never sets a tree, so they still get an invalid one. whyMissing and whyUnreadable run only once a file has already been refused, so a successful read pays only for the empty path test and the white space check. The file can change between the failed read and these questions, but the worst outcome is then a less exact reason, never an accepted document.

Tests should pin reasons::empty for a bare mark, for white space alone and for a mark followed by a line feed, and check that a mark followed by a real element is still accepted. A temporary folder is enough for an absent file, a path below an absent folder and a dangling link, each with notXml and its own text. A file with its read permission taken away needs a test that skips itself when run as root, because root may read it anyway. A default juce::File should give "no file was named".

@@ -1,9 +1,11 @@
 /*
  * Checks the raw bytes before any parsing and refuses with a verdict and a reason. It refuses text
  * over limits.maxBytes, empty or null input, and text with a NUL byte or invalid UTF-8. It strips
- * one leading byte order mark and only then hands the rest, with the limits, to buildTreeFromXml.
- * The String and file overloads both end in the same byte check, and readFile first turns each
- * result of readRegularFile into a verdict.
+ * one leading byte order mark, refuses as empty what then holds nothing but white space, and only
+ * then hands the rest, with the limits, to buildTreeFromXml.
+ * The String and file overloads both end in the same byte check. readFile first refuses an empty
+ * path and turns each result of readRegularFile into a verdict; for a missing or unreadable file
+ * it looks at the path once more, so that the reason says what there is to fix.
  */
 #include "model/UntrustedXml.h"
 
@@ -52,6 +54,41 @@
     return true;
 }
 
+/** Whether the text holds nothing but the white space of XML: space, tab, line feed and
+    carriage return. Says yes to text of no length, and stops at the first other byte. */
+bool isBlank (const char* text, std::size_t size)
+{
+    for (const char* const end = text + size; text < end; ++text)
+        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
+            return false;
+    return true;
+}
+
+/** The reason for a file that readRegularFile found missing. */
+juce::String whyMissing (const juce::File& file)
+{
+    // The link is asked about first: a dangling link is itself present in its folder, so the
+    // questions after this one would not find it.
+    if (file.isSymbolicLink())
+        return "the file is a symbolic link that leads to no file";
+    // "Cannot be found", as a folder that may not be reached looks the same from here as one
+    // that does not exist.
+    if (!file.getParentDirectory().isDirectory())
+        return "the folder of the file cannot be found";
+    return "the file does not exist";
+}
+
+/** The reason for a file that readRegularFile could not read. Only asks about the file and
+    never opens it: what is safe to open is for readRegularFile to decide. */
+juce::String whyUnreadable (const juce::File& file)
+{
+    // A file that has vanished meanwhile has no read access either, but its permissions are
+    // not to blame.
+    if (file.exists() && !file.hasReadAccess())
+        return "the permissions of the file do not allow reading it";
+    return "the file cannot be read";
+}
+
 Reading refusal (Verdict verdict, const juce::String& why)
 {
     Reading refused;
@@ -77,6 +114,10 @@
         size -= 3;
     }
 
+    // Checked after the mark is stripped, so that a mark with nothing behind it is empty too.
+    if (isBlank (text, size))
+        return refusal (Verdict::notXml, reasons::empty);
+
     // isUtf8 assumes text without NUL, so a NUL byte is refused first as not UTF-8.
     if (std::memchr (text, 0, size) != nullptr || !isUtf8 (text, size))
         return refusal (Verdict::notXml, reasons::notUtf8);
@@ -91,13 +132,17 @@
 
 Reading readFile (const juce::File& file, const Limits& limits)
 {
+    // A default juce::File: there is no path to say anything about.
+    if (file.getFullPathName().isEmpty())
+        return refusal (Verdict::notXml, "no file was named");
+
     juce::MemoryBlock data;
     switch (readRegularFile (file, limits.maxBytes, data))
     {
         case FileReading::read:
             return read (data.getData(), data.getSize(), limits);
         case FileReading::missing:
-            return refusal (Verdict::notXml, "the file does not exist");
+            return refusal (Verdict::notXml, whyMissing (file));
         case FileReading::notRegular:
             return refusal (Verdict::notXml, reasons::notRegularFile);
         case FileReading::tooLarge:
@@ -106,7 +151,7 @@
             // Unreadable falls through to the refusal after the switch.
             break;
     }
-    return refusal (Verdict::notXml, "the file cannot be read");
+    return refusal (Verdict::notXml, whyUnreadable (file));
 }
 
 } // namespace ordel::UntrustedXml
